The strips above the content of the Duplicates screen keep the look they had when the screen was created. If the user switches between a light and a dark theme, or changes the font size, while the screen exists, the source line, its "Scan for Duplicates again" link, the "Hidden items not included" text and the coverage note do not follow. Dark text can end up on a dark window, and captions and the warning symbol stay at the old size. They should follow font and palette changes at once, and look the same as today on a freshly created screen.

The constructor works out everything about the look of the coverage note and the source line exactly once. It derives `caption` from `font()`, sizes the warning symbol from the line height of `caption`, computes the link colour against the window background, and computes a secondary text colour for `m_sourceText` and `m_hiddenItems`. All of these are results of the font and palette the screen has at that moment, and nothing in those lines computes them a second time.

Qt normally passes font and palette changes down to child widgets, but only for attributes that the child has not set itself. Here the children do set them: `setFont(caption)` fixes the size, and `setPalette` fixes `ButtonText` on the button and `WindowText` on the two labels. So when the theme changes, the window background moves to the new colours while exactly these texts stay on the old ones. That is the cause of the problem.

Take a light theme with black window text and a switch to a dark window of #202020. `secondaryTextColor` gives the window text at 60 % opacity, or more opaque where contrast needs it, so the present lines leave black at 60 % or more on the source text. Over #202020 that has a contrast of between about 1.2:1 and 1.3:1, which is practically invisible. With the new lines the colour is computed again from the dark palette, so the text becomes a light one that `secondaryTextColor` has chosen for that surface.

The font behaves the same way. `TextStyle::Caption` is 10/13 of the body size, so a screen built with a body size of 13 gets captions of 10. If the user then doubles the body size to 26, the present lines keep the captions at 10 and the symbol at the height of one such line. After the change the captions become 20, and `side` is measured from that new font, so the symbol again matches one line of text.

The usual Qt answer is to override `changeEvent`, and the list view and the empty view of this screen both do so. `DuplicatesView` declares no such override, and adding one means changing the class declaration for something that is purely a matter of how this constructor styles its own children. An event filter receives the same events and can live entirely beside the constructor, so I prefer a small `StyleWatcher` object in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The watcher reacts to `QEvent::FontChange` and `QEvent::PaletteChange`. Qt sends both after the widget has taken the new value, so `font()` and `palette()` already return the new state when the callback runs, even though the filter sees the event before the widget's own handler. The filter returns what `QObject::eventFilter` returns, which is false, so the screen still handles the event normally and Qt still propagates the change to the children.

The styling itself moves into one lambda, `applyStyle`, which the constructor calls once and then hands to the watcher. Having a single piece of code for the first pass and for all later passes matters more to me than saving a few lines. With two copies, a later adjustment to the link colour could easily reach one and miss the other. The lambda has to stand after the creation of `m_hiddenItems`, because that is the last of the styled parts to be made.

Recursion is the first thing I check. The filter is installed on the screen only, and `applyStyle` calls `setFont` and `setPalette` only on the labels and the button. Those calls send change events to the children, not to the screen, so the callback cannot trigger itself. The children may ask their layouts for a new size, which is exactly what a larger caption needs, and that request is neither of the two events the watcher looks for.

The second point is which palette the children start from. The present lines copy `m_scanAgain->palette()` and `m_sourceText->palette()` and alter one role. In a later pass those copies would be taken before Qt has propagated the new palette to the children, and they could carry old colours for other roles along. I therefore start from a default `QPalette` and set only the one role. `setPalette` fills in the rest from the parent, so every other role keeps following the screen.

The third point is the colour group. `palette().color(QPalette::Window)` reads the current group, which depends on the state of the widget at that moment. During construction the screen is enabled and not yet visible, so this is the active group. A later theme switch, however, probably happens while another window has the focus, or while the main window has disabled the screen for a deletion. Asking for `QPalette::Active` explicitly gives the same colour as today at construction and a stable one later.

Lifetimes are simple. The watcher is a child of the screen, and so, through `m_coverage`, is the `warning` label that the lambda captures, so both live as long as the screen does. `warning` stays a local variable captured by pointer, since nothing else in the constructor needs it once it is in the layout. The order in which the children are destroyed should not matter, because Qt sends the screen no font or palette change while it is being torn down.

The warning symbol keeps `systemOrange()`, which is the same on light and dark windows, so only its size depends on the user's settings. `devicePixelRatioF()` is read again on each pass too, but a move to a display with another ratio does not by itself start a pass. I leave that out on purpose, because it is a question of sharpness rather than of a strip ignoring the theme or font, and Qt reports it with a different event.

A freshly created screen should look as it does now, since the same functions receive the same inputs in the constructor. The main window creates the screen without a parent and sets its scan result and identifier afterwards. If placing it in the window later brings a different font or palette, the strips now pick that up as well, where they previously kept what they had computed before they had a parent.

A test should build the screen, call `setPalette` on it with a dark window and light window text, and expect the `WindowText` of `sourceText()` and `hiddenItemsText()` to equal `secondaryTextColor` of the new palette, and the `ButtonText` of `scanAgainButton()` to equal `linkTextColor` for the new window colour. A second case should call `setFont` with a larger size and compare the fonts of `coverageText()`, `sourceText()`, `hiddenItemsText()` and the button with the new caption size. Repeating the palette case on a disabled screen pins down the choice of colour group.

@@ -4,7 +4,9 @@
  * one of four update methods: updateContent picks the stacked page and then refreshes the coverage
  * note, updateSource rebuilds the scan-origin line, and updateProgress forwards scan progress. The
  * deletion strip follows isDeletingChanged directly. The list page is built only once there are
- * groups to show.
+ * groups to show. The fonts, text colours and warning symbol of the coverage note and the source
+ * line are derived from the screen's own font and palette, and are set again whenever either
+ * changes.
  */
 #include "duplicates/ui/DuplicatesView.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,24 +28,45 @@
 
 namespace brimvale {
 
+namespace {
+
+/// Calls a function each time the font or the palette of the widget it is installed on changes. Colours
+/// and sizes derived from them and set on child widgets do not follow by inheritance, so they have to be
+/// worked out again.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the widget took the new value, so the function reads the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 DuplicatesView::DuplicatesView(DuplicateFinderViewModel& model, std::function<void()> onScan, QWidget* parent)
     : QWidget(parent), m_model(model), m_onScan(std::move(onScan))
 {
-    // The caption font is shared by the coverage text, the source line and its button; its line
-    // height also sizes the warning symbol so the symbol matches one line of text.
-    const QFont caption = textStyleFont(TextStyle::Caption, font());
-
+    // The parts of the coverage note and the source line are made first; applyStyle below gives them
+    // their fonts, colours and symbol once all of them exist.
     m_coverage = new QWidget(this);
     auto* coverageLayout = new QHBoxLayout(m_coverage);
     coverageLayout->setContentsMargins(16, 8, 16, 8);
     auto* warning = new QLabel(m_coverage);
-    const int side = QFontMetrics(caption).height();
-    warning->setPixmap(symbolimage::pixmap(QStringLiteral("exclamationmark.triangle"), side, systemOrange(),
-                                           devicePixelRatioF()));
     m_coverageText = new QLabel(m_coverage);
     m_coverageText->setTextFormat(Qt::PlainText);
     m_coverageText->setWordWrap(true);
-    m_coverageText->setFont(caption);
     // AlignTop keeps the symbol beside the first line when the wrapped text runs to several lines.
     coverageLayout->addWidget(warning, 0, Qt::AlignTop);
     coverageLayout->addWidget(m_coverageText, 1);
@@ -53,17 +77,10 @@
     sourceLayout->setContentsMargins(16, 6, 16, 6);
     m_sourceText = new QLabel(m_source);
     m_sourceText->setTextFormat(Qt::PlainText); // the folder is outside data
-    m_sourceText->setFont(caption);
     m_scanAgain = new QPushButton(tr("Scan for Duplicates again"), m_source);
     m_scanAgain->setObjectName(QStringLiteral("scanAgainButton"));
     m_scanAgain->setFlat(true);
-    m_scanAgain->setFont(caption);
     m_scanAgain->setCursor(Qt::PointingHandCursor);
-    // The flat button gets a link colour worked out against the window background, so it reads as
-    // a link and not as a button.
-    QPalette link = m_scanAgain->palette();
-    link.setColor(QPalette::ButtonText, linkTextColor(palette(), palette().color(QPalette::Window), caption));
-    m_scanAgain->setPalette(link);
     // m_onScan may be empty, so both this button and the empty view's request check it before
     // calling.
     connect(m_scanAgain, &QPushButton::clicked, this, [this] {
@@ -73,17 +90,41 @@
     m_hiddenItems = new QLabel(tr("Hidden items not included"), m_source);
     m_hiddenItems->setObjectName(QStringLiteral("hiddenItems"));
     m_hiddenItems->setTextFormat(Qt::PlainText);
-    m_hiddenItems->setFont(caption);
     const QString hiddenExplanation =
         tr("Files and folders whose names begin with a dot were left out of the disk scan, so their "
            "duplicates are not listed. Turn off \u201cSkip hidden files\u201d in Settings and scan again to "
            "include them.");
     m_hiddenItems->setToolTip(hiddenExplanation);
     m_hiddenItems->setAccessibleDescription(hiddenExplanation);
-    QPalette secondary = m_sourceText->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    m_sourceText->setPalette(secondary);
-    m_hiddenItems->setPalette(secondary);
+    // Everything here is derived from the screen's font or palette. It runs once now, and the watcher
+    // runs it again when either changes, so the strips follow a new theme or font size.
+    const auto applyStyle = [this, warning] {
+        // The caption font is shared by the coverage text, the source line and its button; its line
+        // height also sizes the warning symbol so the symbol matches one line of text.
+        const QFont caption = textStyleFont(TextStyle::Caption, font());
+        const int side = QFontMetrics(caption).height();
+        warning->setPixmap(symbolimage::pixmap(QStringLiteral("exclamationmark.triangle"), side,
+                                               systemOrange(), devicePixelRatioF()));
+        m_coverageText->setFont(caption);
+        m_sourceText->setFont(caption);
+        m_scanAgain->setFont(caption);
+        m_hiddenItems->setFont(caption);
+
+        // Each palette starts empty and sets one role, so that every other role is still inherited
+        // from the screen. The flat button gets a link colour worked out against the window
+        // background, so it reads as a link and not as a button. The active group is named because
+        // the screen may be disabled or in the background when the theme changes.
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        QPalette link;
+        link.setColor(QPalette::ButtonText, linkTextColor(palette(), window, caption));
+        m_scanAgain->setPalette(link);
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        m_sourceText->setPalette(secondary);
+        m_hiddenItems->setPalette(secondary);
+    };
+    applyStyle();
+    installEventFilter(new StyleWatcher(applyStyle, this));
     sourceLayout->addWidget(m_sourceText);
     sourceLayout->addWidget(m_scanAgain);
     sourceLayout->addStretch(1);
